The bot tests do not follow a bot past a finish message that arrives during its start delay. A window that is skipped early probably sends exactly that, so the behaviour should be pinned down. Please cover it for the move, countdown, float interpolator and animation bots, and for the base class. The delay must run its full length, neither cut short nor restarted. The tests should also fix the tick on which the bot then ends, when its end value arrives and how often its completion runs. A bot that fails to end should fail its test instead of hanging it.

A bot has two phases. While it waits, a tick only runs its child timer. Once the timer fires, `onStart` is called, and from the following tick on each tick reaches `update`. `MSG_FINISH` calls the bot's `finish` and answers 0 in either phase. So, for the kinds of bot to be covered, a finish during the delay may change the bot's own state but does not touch the timer that still has to fire.

The tests do not follow that combination through. The countdown test shows the usual pattern: `JCBot_Tick early(0.0f, 100.0f)` has no delay, is ticked once and so has started before it is finished. The next tick then ends it. That says nothing about a bot whose delay is still running, where the next tick cannot end it because `update` is not reached yet.

The consequence differs by kind of bot, which is why one base class check is not enough. For the move and the countdown, `finish` sets the elapsed time to the duration, so nothing shows until the first `update`. The interpolator's `finish` hands over the end value and completes at once, although the bot itself stays alive until its delay is over. The animation bot's `finish` does nothing at all, so the animation still plays through after the delay.

I want each case to prove that the bot really is waiting when the message arrives, otherwise a wrong delay argument would quietly turn it into the case that already exists. `finishWhileWaiting` therefore asserts that the bot has not started, sends the message, expects the answer 0, and then checks that the bot still has not started and still holds exactly one child, its timer. Sending the message rather than calling `finish` directly also takes the path an owner uses.

The second shared piece is `ticksToFinish`, which returns the number of the tick that answers `RESULT_FINISHED`, counted from 1. It gives up after 40 ticks and returns 0. No expected count is 0, so a bot that never ends produces an ordinary failed comparison rather than an endless loop. The longest expected run is seven ticks, so the limit leaves plenty of room.

For the base class I use `ProbeBot` with a delay of 0.5 s and ticks of 0.125 s. One tick passes first, so the finish arrives in the middle of the delay. If the finish cut the delay short, the start would be logged on tick 2. If it restarted the delay, the start would come on tick 5. The correct result is a start on tick 4 and a single update on tick 5, and logging both numbers separates all three outcomes.

The move case takes a begin of (1, 1), an end of (8, -8), a duration of 10 s and a delay of 0.5 s. After the finish, x is still 1 and stays there for four ticks, the fourth being the start tick. The fifth tick is the first `update`: it writes 8 and -8 and answers `RESULT_FINISHED`. I tick this one in an explicit loop instead of using `ticksToFinish`, because the position has to be checked on every waiting tick.

Completions need care, since the move and countdown tests share the fixture's counter with an earlier counted bot. The count is already 1 when my bots are created, so I expect 1 right after the finish and 2 after the bot has ended. The countdown with a 100 s duration behaves alike: without a finish it would run for hundreds of ticks, while with the finish in its 0.5 s delay it ends on tick 5.

The interpolator is the case most easily broken. I give it a run from 2 to 3 over 1 s with a delay of 0.25 s. The finish must record the single value 3 immediately and raise the completion count from 2 to 3. The delay takes two ticks, so the bot ends on tick 3. The recorded values and the count are checked again afterwards, because a second hand-over or a second completion on that last tick would be a real error for whoever owns the callback.

For the animation I check that nothing has been advanced when the finish message returns. `FakeAnimation` plays for three advances by default and is reversed by default, so after a start on tick 4 the advances fall on ticks 5, 6 and 7. The bot ends on tick 7 with three advances and a start frame of 0. This records that a finish does not skip playback, which someone might otherwise assume from the other bots.

All delays and frame times are powers of two, so the sums of 0.125 reach 0.25 and 0.5 exactly and the tick numbers do not depend on rounding. The bots live on the stack and each is ticked no further than the tick that ends it, or in the probe's case its first update, so nothing relies on what a finished bot does later.

I considered one table-driven test over all bot types, but the observable effects differ too much: a position, a recorded value, a count of advances. Keeping each case beside the existing tests for its bot lets the two finish situations be compared directly. I leave the looping move out of this, because its `finish` deletes its children and the delay timer is one of them, so it probably follows a different rule. The bots themselves need no change for any of this.

@@ -42,6 +42,26 @@
     bot->completion.userWord = reinterpret_cast<std::intptr_t>(&counter);
     bot->completion.function = &countCompletion;
     return bot;
+}
+
+// Sends MSG_FINISH to a bot that still waits out its start delay. The bot must go on waiting, with
+// its delay timer still in place.
+void finishWhileWaiting(JCBot& bot) {
+    ASSERT_FALSE(bot.isStarted());
+    EXPECT_EQ(bot.message(QEL::MSG_FINISH, 0, 0, 0, 0), 0);
+    EXPECT_FALSE(bot.isStarted());
+    EXPECT_EQ(bot.children().size(), 1u);
+}
+
+// Returns the number of the tick on which the object reports its end, counted from 1, or 0 when it
+// has not ended within 40 ticks.
+int ticksToFinish(QEL::JC_BASE* object, float dt) {
+    for (int i = 1; i <= 40; ++i) {
+        if (tick(object, dt) == RESULT_FINISHED) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 class BotTest : public ::testing::Test {
@@ -104,6 +124,21 @@
     EXPECT_EQ(bot.message(QEL::MSG_FINISH, 0, 0, 0, 0), 0);
     EXPECT_TRUE(bot.finished);
     EXPECT_EQ(bot.message(QEL::MSG_DRAW, 0, 0, 0, 0), 0);
+}
+
+TEST_F(BotTest, FinishWhileWaitingKeepsTheStartDelay) {
+    ProbeBot bot(0.5f);
+    bot.ticks = 1;
+    EXPECT_EQ(tick(&bot, 0.125f), 0);
+    // The finish arrives in the middle of the delay and neither cuts it short nor restarts it.
+    finishWhileWaiting(bot);
+    EXPECT_TRUE(bot.finished);
+    for (int i = 2; i <= 5; ++i) {
+        bot.ticks = i;
+        EXPECT_EQ(tick(&bot, 0.125f), 0);
+    }
+    EXPECT_EQ(bot.starts, std::vector<int>{4});
+    EXPECT_EQ(bot.updates, std::vector<int>{5});
 }
 
 TEST_F(BotTest, TimerFiresOnceAndAfterFinishOnItsNextTick) {
@@ -168,6 +203,21 @@
     EXPECT_EQ(tick(&early, 0.25f), RESULT_FINISHED);
     EXPECT_EQ(transform.position.x, 4.0f);
 
+    // Finish during the start delay: the begin stays until the delay is over, and the first update
+    // writes the end.
+    JCBot_Move waiting(&transform, 1.0f, 1.0f, 0.0f, 8.0f, -8.0f, 0.0f, 10.0f, 0.5f);
+    counted(&waiting, completions);
+    finishWhileWaiting(waiting);
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(tick(&waiting, 0.125f), 0);
+        EXPECT_EQ(transform.position.x, 1.0f);
+    }
+    EXPECT_EQ(completions, 1);  // still only the first move's
+    EXPECT_EQ(tick(&waiting, 0.125f), RESULT_FINISHED);
+    EXPECT_EQ(transform.position.x, 8.0f);
+    EXPECT_EQ(transform.position.y, -8.0f);
+    EXPECT_EQ(completions, 2);
+
     // No duration: at the end at once, also with a frame time of 0 (no 0 / 0).
     JCBot_Move instant(&transform, 0, 0, 0, 6, 6, 0, 0.0f, 0.0f);
     EXPECT_EQ(tick(&instant, 0.0f), 0);
@@ -241,6 +291,14 @@
         EXPECT_EQ(tick(&bot, 0.125f), RESULT_FINISHED);
         EXPECT_EQ(animation.advances, 3);
     }
+    // Finish does not skip the playback: the delay ends on tick 4, and the three advances follow.
+    FakeAnimation delayed;
+    JCBot_Animation waiting(&delayed, 0.5f);
+    finishWhileWaiting(waiting);
+    EXPECT_EQ(delayed.advances, 0);
+    EXPECT_EQ(ticksToFinish(&waiting, 0.125f), 7);
+    EXPECT_EQ(delayed.startFrame, 0);
+    EXPECT_EQ(delayed.advances, 3);
     // With no animation the bot still starts, then finishes on its first update.
     JCBot_Animation none(nullptr, 0.0f);
     EXPECT_EQ(tick(&none, 0.125f), 0);
@@ -349,6 +407,18 @@
     // adds no value.
     EXPECT_EQ(gFloats, (std::vector<float>{0.875f, 0.0f}));
     EXPECT_EQ(completions, 2);
+
+    // Finish during the start delay hands over the end value and completes at once. The bot itself
+    // ends on the tick after the delay, with no further value or completion.
+    gFloats.clear();
+    JCBot_LerpTick<float> waiting(1.0f, 2.0f, 3.0f, 0.25f, 0, &recordFloat);
+    counted(&waiting, completions);
+    finishWhileWaiting(waiting);
+    EXPECT_EQ(gFloats, std::vector<float>{3.0f});
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(ticksToFinish(&waiting, 0.125f), 3);
+    EXPECT_EQ(gFloats, std::vector<float>{3.0f});
+    EXPECT_EQ(completions, 3);
 }
 
 TEST_F(BotTest, ColourInterpolatorMixesEachComponent) {
@@ -375,6 +445,14 @@
     EXPECT_EQ(tick(&countdown, 0.125f), 0);
     EXPECT_EQ(tick(&countdown, 0.125f), RESULT_FINISHED);
     EXPECT_EQ(completions, 1);
+
+    // Finish during the start delay: 4 ticks of waiting, then the first update ends the countdown.
+    JCBot_Tick waiting(0.5f, 100.0f);
+    counted(&waiting, completions);
+    finishWhileWaiting(waiting);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(ticksToFinish(&waiting, 0.125f), 5);
+    EXPECT_EQ(completions, 2);
 
     JCBot_Tick early(0.0f, 100.0f);
     EXPECT_EQ(tick(&early, 0.125f), 0);
